Some HTTP clients send a form field name or file name with non-ASCII characters as RFC 2047 encoded words, such as `=?utf-8?B?...?=`. The multipart reader hands that text on as it stands, so callers see the encoded form instead of the real name. When a name or filename parameter consists entirely of encoded words in UTF-8, US-ASCII or ISO-8859-1, `formName` and `fileName` should hold the decoded name in UTF-8, for both the B and Q encodings. Names that cannot be decoded cleanly, come out empty or would contain control characters must stay as sent, as must the part's headers.

The code that fills a part's names takes the Content-Disposition field, runs it through `parseMediaType`, and copies `it->second` straight into `part.formName` and `part.fileName`. The only condition is that the type is `form-data` and the parameter is present. Whatever text the client put into the parameter is therefore what the caller receives, apart from the unquoting that `parseMediaType` promises.

That is fine for plain ASCII and for raw UTF-8, but a third form is in use. Some HTTP client libraries treat the disposition like a mail header and write a non-ASCII value as an RFC 2047 encoded word: `=?`, a charset, `?`, the letter B or Q, `?`, the encoded text, and `?=`. For such a client, the reader reports a string that no user ever typed.

Take `filename="=?utf-8?B?csOpc3Vtw6kudHh0?="`. Under the present lines `fileName` is the 28 characters `=?utf-8?B?csOpc3Vtw6kudHh0?=`. With the new lines, the 16 base64 digits become 12 bytes, and `fileName` is `résumé.txt`. A caller that shows the name or compares it with an expected one then has the real value to work with.

The place to decode is the point where the two parameters are copied, not `parseMediaType`. That function parses media types in general, and its contract says only that values are unquoted. An encoded word is a convention for text that people read, so it makes sense for a field name or a file name but not for every parameter. Decoding here also leaves `part.headers` alone, because `cd` is a copy and only `formName` and `fileName` are assigned. A caller that wants the field exactly as it came can still read it there.

Both names go through the same helper, `decodeName`. A client that encodes the file name probably encodes a non-ASCII field name in the same way, and it would be odd for `formName` and `fileName` to follow different rules.

The main design question is how eager the decoding should be. I decode only when the whole value is made of encoded words, optionally separated by spaces or tabs. A name that merely contains `=?` somewhere in the middle is more likely to be a literal name than a half-encoded one. With this rule an ordinary name such as `report.pdf` fails the first `starts_with("=?")` check and comes back unchanged, so existing clients get the same names as before.

White space between two words is dropped, as RFC 2047 asks, because long names are split into several words and the gap is not part of the name. `skipLWSP` already does exactly this trimming, so the loop in `decodeName` reuses it after each word. Two words that touch without a gap are accepted too, since their meaning is clear.

The B encoding needs a base64 decoder. None is declared in the headers that this code includes, so I write a short one over a digit table. It accepts text with or without padding, because some encoders leave the padding out. It refuses a digit count that leaves a remainder of 1 when divided by 4, padding that does not complete a group of four, and any character outside the alphabet. So `YQ==` and `YQ` both give `a`, while `Y` alone is refused.

The Q encoding is simpler: `_` stands for a space, `=` is followed by two hexadecimal digits, and everything else stands for itself. `hexValue` from `platform/text.h` reads the digits in either case and returns -1 for anything else, so a truncated or malformed escape makes the word unreadable. For example, `=?iso-8859-1?Q?caf=E9_1.txt?=` stays as it is today, and with the new lines it becomes `café 1.txt`.

That second example also shows why the charset matters. The byte E9 is not valid UTF-8 on its own, so for ISO-8859-1 each byte from 0x80 upwards is written as two bytes, and E9 turns into C3 A9. UTF-8 and US-ASCII bytes are appended as they are. Other charsets would need conversion tables that are out of proportion here, so a word in one of them is not decoded. Charset names are compared in lower case, and the encoding letter is accepted in either case.

Whenever something does not fit, the value stays as sent instead of turning into an error. These names are accepted today, and a strange file name is no reason to refuse an upload that otherwise works. The fallback covers the whole value: if the second of two words cannot be read, the result is the original text and not a mixture of decoded and encoded pieces. This is why the decoded text is collected in a separate string and returned only at the end.

Three checks run on the complete result. It must be valid UTF-8, which I test after joining the words and not for each word, because some encoders cut a multi-byte character at a word boundary. It must not contain control characters, since a line break or a NUL has no place in a name that callers may print on one line. It must also not be empty, because `MultipartPart` uses an empty string to say that the parameter is absent.

Nothing in the class interface changes. The helpers are file-local, the fields keep their types, and `nextPart` is called as before. The handler that feeds the reader and calls `nextPart` again when more bytes arrive is not affected, because decoding works on a finished header and keeps no state between calls. I also extend the comment above `readHeaders`, so that the treatment of names is stated where they are produced.

A test should pin down the two examples above for `fileName`, and one encoded `name` parameter for `formName`. It should also cover two words separated by a space, with a UTF-8 character split between them. For the fallback it should check that an unknown charset, broken base64, a truncated Q escape, a word followed by plain text and a word that decodes to a line break all come back exactly as sent. One assertion that `part.headers` still holds the encoded field completes the picture.

@@ -1,6 +1,9 @@
 #include "server/http/multipart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/text.h"
 #include "server/http/text.h"
@@ -10,6 +13,9 @@
 
 // Part headers beyond this are refused; real clients send a few hundred bytes.
 constexpr size_t kMaxPartHeaderBytes = 64 * 1024;
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string_view skipLWSP(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,6 +26,102 @@
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The bytes that base64 text stands for, with or without its padding; nullopt when malformed.
+std::optional<std::string> decodeB(std::string_view s) {
+  size_t pad = 0;
+  while (pad < 2 && s.ends_with('=')) {
+    s.remove_suffix(1);
+    ++pad;
+  }
+  if (s.size() % 4 == 1 || (pad > 0 && (s.size() + pad) % 4 != 0)) return std::nullopt;
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // the low bits of `bits` not written yet
+  for (char c : s) {
+    size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// The same for the Q encoding: "_" is a space, "=XX" a byte in hexadecimal.
+std::optional<std::string> decodeQ(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out += s[i] == '_' ? ' ' : s[i];
+      continue;
+    }
+    int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+    int lo = hi < 0 ? -1 : hexValue(s[i + 2]);
+    if (lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Takes one encoded word of RFC 2047 ("=?charset?B?text?=") off the front of s and appends its
+// text to out as UTF-8. False, with both unchanged, when s starts with no word it can read.
+bool takeEncodedWord(std::string_view& s, std::string& out) {
+  constexpr size_t npos = std::string_view::npos;
+  if (!s.starts_with("=?")) return false;
+  size_t charsetEnd = s.find('?', 2);
+  if (charsetEnd == npos || s.size() < charsetEnd + 3 || s[charsetEnd + 2] != '?') return false;
+  size_t textStart = charsetEnd + 3;
+  size_t textEnd = s.find('?', textStart);
+  if (textEnd == npos || s.substr(textEnd, 2) != "?=") return false;
+
+  std::string charset = toLower(s.substr(2, charsetEnd - 2));
+  char encoding = s[charsetEnd + 1];
+  std::string_view text = s.substr(textStart, textEnd - textStart);
+  std::optional<std::string> bytes;
+  if (encoding == 'B' || encoding == 'b') bytes = decodeB(text);
+  if (encoding == 'Q' || encoding == 'q') bytes = decodeQ(text);
+  if (!bytes) return false;
+
+  if (charset == "utf-8" || charset == "us-ascii") {
+    out += *bytes;
+  } else if (charset == "iso-8859-1") {
+    for (char c : *bytes) {
+      auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) {
+        out += c;
+      } else {
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+      }
+    }
+  } else {
+    return false;
+  }
+  s.remove_prefix(textEnd + 2);
+  return true;
+}
+
+// A field or file name as its user knows it: some clients send names that are not ASCII as
+// encoded words. A name that is not made of such words alone, or that does not decode to
+// clean text, is returned as sent.
+std::string decodeName(const std::string& sent) {
+  std::string name;
+  std::string_view rest = sent;
+  while (!rest.empty()) {
+    if (!takeEncodedWord(rest, name)) return sent;
+    rest = skipLWSP(rest);  // white space between words isn't part of the name
+  }
+  bool control = std::any_of(name.begin(), name.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  // Checked as a whole: a character may be split between two words.
+  if (name.empty() || control || !validUTF8(name)) return sent;
+  return name;
 }
 
 }  // namespace
@@ -148,7 +250,8 @@
 }
 
 // Reads the header of a part. Progress is kept in members, so that a call that runs out of
-// fed bytes goes on where it stopped when it is made again.
+// fed bytes goes on where it stopped when it is made again. The form and file names are
+// decoded; the header fields stay as sent.
 Result<MultipartPart> MultipartReader::readHeaders() {
   while (true) {
     auto line = readLine(false);
@@ -186,9 +289,11 @@
   std::string cd = part.headers.get("Content-Disposition");
   if (!cd.empty()) {
     if (auto mt = parseMediaType(cd); mt && mt->type == "form-data") {
-      if (auto it = mt->params.find("name"); it != mt->params.end()) part.formName = it->second;
+      if (auto it = mt->params.find("name"); it != mt->params.end()) {
+        part.formName = decodeName(it->second);
+      }
       if (auto it = mt->params.find("filename"); it != mt->params.end()) {
-        part.fileName = it->second;
+        part.fileName = decodeName(it->second);
       }
     }
   }
